The display mode list keeps two kinds of sorted circular list, resolutions and their refresh rates. The code that links a node, finds its sorted position on insertion and steps on with wrap-around is written out separately for each kind. The copies must agree, yet nothing ties them together, and only the resolution copy of the stepping explains its rules. Please rewrite this so that each of these three operations exists once and serves both kinds of list. Sort order, the handling of duplicate rates, wrap-around and the public interface must stay as they are.

DisplayModeList is built from two circular lists of the same shape: resolutions hang off head, and each resolution has its own rates head. Both node types carry prev and next pointers of their own type. The list mechanics are therefore identical, but the present code spells them out once for DisplayRate and once for DisplayResolution.

The plainest case is LinkBefore. Its two overloads have the same four statements in the same order, and only the parameter types differ. If someone corrects or extends one of them, the other still compiles and quietly keeps the old behaviour.

Insert repeats itself in a less obvious way. It walks the resolutions until it reaches the head or an entry that is not smaller, and then, for a known resolution, it walks the rates by the same rule. Only the comparison differs. The end condition matters most here, because the head holds no mode and must never be compared as if it did, and at present that condition is written in both loops.

The stepping is the third pair. StepResolution and StepRate each take next or prev depending on the sign of step, notice when they have landed on the head, and move once more in the same direction. The comments on why the size of step is ignored and why the head is passed stand only in StepResolution, so a reader of StepRate has to work out that the same rules apply there.

I want each mechanism to exist once, as a small function template in the anonymous namespace. LinkBefore becomes a template over the node type with its body untouched. FindPlace takes a head and an isBelow predicate and returns the first entry for which the predicate is false, or the head if there is none. Neighbour takes the head, the starting entry and step, and returns the entry to move to. The templates need nothing from a node except prev and next, and both types already have those.

A common base struct holding the links would be the other obvious route. It would change the node declarations in the header, and the links would then point at the base type, so every use of next would need a cast to reach width or rate. Replacing the lists with std::list would also disturb the public head member and the pointers between nodes. Templates keep the data layout and the declared interface as they are, so this file is the only one affected.

For FindPlace I pass the comparison in as a lambda instead of giving the node types an ordering operator. The resolution order is width and then height, and the rate order is a single number, and each reads best right where Insert uses it. I also keep both conditions in their present "is smaller" form rather than inverting them, because an inverted width and height test is easy to get subtly wrong. The predicate runs only after the head check, just as the comparisons do now.

Take a list that holds 800 x 600 and insert 800 x 480. Today the loop compares the width, finds it equal, finds that 600 is not less than 480, and stops at 800 x 600, so the new resolution is linked before it. With FindPlace the lambda returns false for that same entry, the same pointer comes back, and the order is again 800 x 480, 800 x 600. If 1024 x 768 is inserted instead, the lambda is true for 800 x 600, the walk reaches the head, and linking before the head appends at the end.

Equal rates need care, because the present behaviour is deliberate and commented. With rates 60 and 75 listed, inserting another 60 stops at the existing 60, since 60 is not less than 60, and the new node goes ahead of the earlier one. The lambda keeps the strict less-than, so that result is unchanged. Dropping duplicates may be worth discussing some day, but it would be a change of behaviour and does not belong in this rewrite.

For stepping, suppose a resolution has rates 60, 75 and 85 and the current rate is 85. StepRate(1) reads next, which is the rates head, and moves once more to 60. Neighbour does the same two moves and returns 60, and StepRate(-1) from 60 returns 85. With a single rate, either direction meets the head and comes back to the same node. A step of 0 counts as backwards today and still does, because the test remains step > 0. The options page passes only 1 or -1, so it sees the same movement as before.

The guards in the two step functions stay where they are. Neighbour dereferences the entry it starts from, so StepResolution must still return early without a selection, and StepRate must also check that the resolution has a current rate. Keeping those checks out of the template leaves it free of any knowledge of what a selection is. The explanation of step and of the head moves to Neighbour, where it covers both functions, and the comment at the top of the file gains a sentence saying that the templates are shared.

Tests should pin down the results rather than the helpers, since those are private to the file. Inserting resolutions out of order, including two with equal width, should give width and then height order when followed from head. Inserting rates 75, 60, 85 and then a second 60 should give 60, 60, 75, 85, with the later 60 first. Stepping should wrap in both directions for resolutions and for rates, return to the same entry in a list of one, treat 0 as a step back, and do nothing before a selection exists. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the rewrite.

@@ -2,6 +2,8 @@
  * Keeps sorted circular lists in which a head node marks both ends, so linking needs no null
  * checks. Insert fills them, Select picks an entry and the stepping moves on from it; before a
  * Select, stepping does nothing. The two vectors own the nodes and the links merely point at them.
+ * Resolutions and rates are linked, placed and stepped through by the same templates, which rely on
+ * nothing but the prev and next members of a node.
  */
 #include "hud/DisplayModeList.h"
 
@@ -9,18 +11,35 @@
 
 // With the list's head as place this appends at the end, also in an empty list, whose head points
 // at itself.
-void LinkBefore(DisplayRate* place, DisplayRate* entry) {
+template <typename Node>
+void LinkBefore(Node* place, Node* entry) {
     entry->prev = place->prev;
     entry->next = place;
     place->prev->next = entry;
     place->prev = entry;
 }
 
-void LinkBefore(DisplayResolution* place, DisplayResolution* entry) {
-    entry->prev = place->prev;
-    entry->next = place;
-    place->prev->next = entry;
-    place->prev = entry;
+// Returns the first entry, in list order, for which isBelow is false, or the head if there is none.
+// Linking a new entry before that place keeps a sorted list sorted.
+template <typename Node, typename Below>
+Node* FindPlace(Node* head, Below isBelow) {
+    Node* entry = head->next;
+    while (entry != head && isBelow(*entry)) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// The size of step is ignored: above 0 returns the entry after from, anything else the one before.
+// The head holds no mode, so one more step passes it: forward from the last entry leads to the
+// first, and a single entry leads back to itself.
+template <typename Node>
+Node* Neighbour(Node* head, Node* from, int32_t step) {
+    Node* next = step > 0 ? from->next : from->prev;
+    if (next == head) {
+        next = step > 0 ? next->next : next->prev;
+    }
+    return next;
 }
 
 }  // namespace
@@ -32,19 +51,17 @@
     rates.push_back(std::make_unique<DisplayRate>());
     DisplayRate* newRate = rates.back().get();
     newRate->rate = rate;
-    DisplayResolution* entry = head.next;
     // Stops at the first entry that is not smaller: with 800 x 600 listed, 800 x 480 stops there
     // and is linked before it.
-    while (entry != &head && (entry->width < width || (entry->width == width && entry->height < height))) {
-        entry = entry->next;
-    }
+    DisplayResolution* entry = FindPlace(&head, [width, height](const DisplayResolution& listed) {
+        return listed.width < width || (listed.width == width && listed.height < height);
+    });
     if (entry != &head && entry->width == width && entry->height == height) {
-        DisplayRate* place = entry->rates.next;
         // An equal rate stops the walk too, so a duplicate is kept and stands ahead of the earlier
         // one.
-        while (place != &entry->rates && place->rate < rate) {
-            place = place->next;
-        }
+        DisplayRate* place = FindPlace(&entry->rates, [rate](const DisplayRate& listed) {
+            return listed.rate < rate;
+        });
         LinkBefore(place, newRate);
         return;
     }
@@ -93,23 +110,12 @@
     if (!current) {
         return;
     }
-    // The size of step is ignored: above 0 moves one entry forward, anything else one back.
-    DisplayResolution* next = step > 0 ? current->next : current->prev;
-    // The head holds no mode, so one more step passes it: forward from the last entry leads to the
-    // first, and a single entry leads back to itself.
-    if (next == &head) {
-        next = step > 0 ? next->next : next->prev;
-    }
-    current = next;
+    current = Neighbour(&head, current, step);
 }
 
 void DisplayModeList::StepRate(int32_t step) {
     if (!current || !current->current) {
         return;
     }
-    DisplayRate* next = step > 0 ? current->current->next : current->current->prev;
-    if (next == &current->rates) {
-        next = step > 0 ? next->next : next->prev;
-    }
-    current->current = next;
+    current->current = Neighbour(&current->rates, current->current, step);
 }
